When a drawn picture fails the comparison with ffmpeg's decode, the cross-check reports only its number and a PSNR below 40. One lost or repeated picture makes the ones after it fail in the same way, so the output does not tell a slip in the order from a picture that is really decoded or converted wrongly. A failing picture should also say whether it is a nearby reference picture, and how far it is out of place, or that nothing nearby matches. What passes and what fails must stay the same, and matching pictures should need no extra comparisons.

The callback of TCapturingTexture takes each drawn picture, compares it with the reference picture at position psnr.size(), and keeps only the resulting number. After the run, a loop expects every number to be at least 40.0 and prints "picture " and the index when one is not. The comment above the callback already admits the weakness: one lost or repeated picture shifts all that follow.

That makes a failure hard to read. If the renderer misses one picture early in a moving stream, nearly every later index fails with some low value. A broken colour conversion also gives a long list of low values. The person reading the output has to guess which of the two it is, although the pixels and the whole reference decode were both in memory at the moment of the comparison.

The information has to be gathered inside the callback, because that is the only place where the drawn pixels exist. Once the loop after the run is reached, just the doubles are left. Keeping all the drawn pixels until the end would also work, but it would hold a second full decode in memory for every run, including the ones that pass. Looking for the right reference picture straight away, while px is at hand, needs only a small record for each picture.

So I replace the vector of doubles with a vector of TMatch. Own is the PSNR against the reference picture of the same number, which is exactly the value stored today. Nearest and NearestPsnr tell which reference picture the drawn one resembles most and how closely. FindMatch fills the record, and it gets the comparison as a function from a reference index to a PSNR. The callback supplies that function with the same TexturePsnr call it makes now, with the index as the only thing that varies.

The cost matters, since the callback runs while the scene is drawing. FindMatch scores the picture in its own place first and returns at once if that reaches kMatchPsnr. A run without faults therefore makes one comparison per picture, as it does now. Only a failing picture is searched for, and then among at most 8 reference pictures before and 8 after its place, which makes 17 comparisons with its own. Searching the entire reference for each failing picture would grow with the square of the stream length as soon as one picture is lost.

A reach of 8 is a judgement. A slip of one or two pictures is what a lost or repeated picture produces, and 8 leaves room for a few of them to add up. If the offset grows beyond that, the message says that nothing within 8 matches, which is still true, and the earlier failures will probably already have shown the offset growing.

I considered stopping the search at the first neighbour that reaches 40 dB. In a slow scene, though, two consecutive reference pictures can both be above that level for the same drawn picture, and the first one found need not be the right one. Scoring the whole neighbourhood and taking the highest value is more reliable, and the time is spent only on a test that is failing anyway.

Ties need a rule as well, because a still scene can contain identical reference pictures. The search goes outwards from the picture's own place and replaces the best candidate only when a score is strictly higher. The smallest displacement therefore wins, and when two candidates are equally far away, the earlier one does. If no neighbour scores higher, Nearest stays at the picture's own number.

Take drawn picture 4 of 10 after one picture was lost, so that it really is reference picture 5, and say it scores 20 dB against every other reference picture and 50 dB against number 5. The present lines store 20 and the failure ends in "picture 4". With the new lines Own is still 20, so the expectation fails just as before, but the text becomes "picture 4 shows reference picture 5 (offset +1, 50 dB)". If a picture had been repeated instead, and picture 4 were reference picture 3, the offset would read -1.

Now let the same picture score 20 dB against everything, as a wrong conversion might. The present output is identical to that of the first example, which is precisely the problem. The new text says that picture 4 is like no reference picture within 8 of its place, at best picture 4 (20 dB). That sends the reader to the decoder or the colour conversion and not to the delivery of samples.

The ends of the stream need care because the indices are unsigned. The step back is taken only if the picture number is at least the distance, and the step forward only if the sum is below the number of reference pictures. For picture 0 of 3 the references scored are 0, 1 and 2, and for picture 2 of 3 they are 2, 1 and 0. Neither subtraction can wrap, and no score reads past the reference data. Draws beyond the last reference picture are still left out of the comparison, as they are today, and the FramesShown check still covers a surplus.

The pass criteria do not move. The limit is still 40, now under the name kMatchPsnr because the search and the expectation must agree on it, and the explanation of the 2.55 levels moves there with it. The size check still compares the number of records with the number of reference pictures, and lowest_psnr is still the minimum of the values against the picture's own place. The comments that mention psnr have to speak of matches instead, since that is now what the streaming thread fills.

The search would otherwise run only when something else is broken, so a mistake in it could stay unnoticed until the day it misleads somebody. Because FindMatch takes its scores from a function, it can be tested with made-up numbers, without a graph, a scene or ffmpeg. That is the main reason for not writing the search directly into the callback.

The tests should pin down the points that are easy to get wrong. A matching picture is scored once. A lost and a repeated picture give offsets with the right sign in the message. A picture that resembles nothing keeps its own place as the best one and says so after 17 scores. The search at both ends of a short stream asks only for references that exist, in the outward order that the tie rule depends on.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/tests/FFmpegPipe.h"
 #include "platform/media/tests/MediaTestSupport.h"
@@ -49,6 +52,50 @@
   TSeen seen_;
 };
 
+// The lowest PSNR at which a drawn picture counts as the reference picture. For 8-bit samples 40 dB
+// is a root mean square error of 2.55 levels, which leaves room for rounding in the colour
+// conversion but not for a wrong picture.
+constexpr double kMatchPsnr = 40.0;
+// How many places before and after its own a failing picture is looked for in the reference.
+constexpr size_t kSearchReach = 8;
+
+struct TMatch {
+  double Own;      // PSNR against the reference picture of the same number
+  size_t Nearest;  // the reference picture it is most like
+  double NearestPsnr;
+};
+
+// score(n) gives the PSNR of the drawn picture against reference picture n. It is asked once for a
+// picture that matches in its own place; the neighbours are tried only for one that does not. The
+// search goes outwards, so among equal scores the smallest displacement wins.
+TMatch FindMatch(size_t picture, size_t pictures, const std::function<double(size_t)>& score) {
+  const double own = score(picture);
+  TMatch m{own, picture, own};
+  if (own >= kMatchPsnr) return m;
+  const auto consider = [&](size_t n) {
+    const double psnr = score(n);
+    if (psnr > m.NearestPsnr) m = {own, n, psnr};
+  };
+  for (size_t d = 1; d <= kSearchReach; ++d) {
+    if (picture >= d) consider(picture - d);
+    if (picture + d < pictures) consider(picture + d);
+  }
+  return m;
+}
+
+// For a picture that failed: out of place, or wrong in itself.
+std::string DescribeMatch(size_t picture, const TMatch& m) {
+  std::ostringstream s;
+  const int64_t offset = int64_t(m.Nearest) - int64_t(picture);
+  if (m.NearestPsnr >= kMatchPsnr)
+    s << "shows reference picture " << m.Nearest << " (offset " << std::showpos << offset << std::noshowpos;
+  else
+    s << "is like no reference picture within " << kSearchReach << " of its place, at best picture " << m.Nearest
+      << " (";
+  s << (m.NearestPsnr >= kMatchPsnr ? ", " : "") << m.NearestPsnr << " dB)";
+  return s.str();
+}
+
 // Width and Height must be those of the fixture, because the number of reference pictures is
 // worked out from them.
 struct TCase {
@@ -78,13 +125,16 @@
   ASSERT_EQ(reference.size() % pictureBytes, 0u);
   const size_t pictures = reference.size() / pictureBytes;
 
-  std::vector<double> psnr;
+  std::vector<TMatch> matches;
   // The n-th picture drawn is compared with the n-th reference picture, so one lost or repeated
-  // picture shifts all that follow. The size check keeps extra draws from reading past the
+  // picture shifts all that follow. A picture that fails is looked for among the neighbours here,
+  // while its pixels are at hand. The size check keeps extra draws from reading past the
   // reference.
   auto* capture = new TCapturingTexture(scene_, [&](const std::vector<uint32_t>& px, int tw) {
-    if (psnr.size() < pictures)
-      psnr.push_back(TexturePsnr(px, tw, reference.data() + psnr.size() * pictureBytes, c.Width, c.Height));
+    if (matches.size() < pictures)
+      matches.push_back(FindMatch(matches.size(), pictures, [&](size_t n) {
+        return TexturePsnr(px, tw, reference.data() + n * pictureBytes, c.Width, c.Height);
+      }));
   });
   ASSERT_TRUE(scene_.AddTexture(capture));
   renderer_->SetTarget(capture, true);
@@ -125,22 +175,59 @@
   int32_t code = 0;
   EXPECT_EQ(com::S_OK, events->WaitForCompletion(-1, &code));
   EXPECT_EQ(EC_COMPLETE, code);
-  // Stopping ends the streaming before psnr, which the callback fills on that thread, is read
+  // Stopping ends the streaming before matches, which the callback fills on that thread, is read
   // below.
   control->Stop();
   renderer_->SetTarget(nullptr, true);
   graph->RemoveFilter(renderer_.Get());
   graph->RemoveFilter(source.Get());
 
-  EXPECT_EQ(psnr.size(), pictures);
-  // psnr stops growing at the number of reference pictures, so it can only reveal too few. This
+  EXPECT_EQ(matches.size(), pictures);
+  // matches stops growing at the number of reference pictures, so it can only reveal too few. This
   // count also reveals too many.
   EXPECT_EQ(renderer_->FramesShown(), pictures);
-  // For 8-bit samples 40 dB is a root mean square error of 2.55 levels, which leaves room for
-  // rounding in the colour conversion but not for a wrong picture.
-  for (size_t i = 0; i < psnr.size(); ++i) EXPECT_GE(psnr[i], 40.0) << "picture " << i;
-  if (!psnr.empty()) RecordProperty("lowest_psnr", std::to_string(*std::min_element(psnr.begin(), psnr.end())));
+  for (size_t i = 0; i < matches.size(); ++i)
+    EXPECT_GE(matches[i].Own, kMatchPsnr) << "picture " << i << " " << DescribeMatch(i, matches[i]);
+  if (!matches.empty()) {
+    const auto lowest = std::min_element(matches.begin(), matches.end(),
+                                         [](const TMatch& a, const TMatch& b) { return a.Own < b.Own; });
+    RecordProperty("lowest_psnr", std::to_string(lowest->Own));
+  }
   EXPECT_GE(sink_.Frames(), int(pictures));
+}
+
+// The search runs only when a picture fails, so it is tested here with made-up scores.
+TEST(NearestReference, AMatchingPictureIsScoredOnce) {
+  int calls = 0;
+  const TMatch m = FindMatch(3, 10, [&](size_t) { return ++calls, 45.0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.Own, 45.0);
+  EXPECT_EQ(m.Nearest, 3u);
+}
+
+TEST(NearestReference, AShiftedPictureNamesItsPlace) {
+  const TMatch lost = FindMatch(4, 10, [](size_t n) { return n == 5 ? 50.0 : 20.0; });
+  EXPECT_EQ(lost.Own, 20.0);
+  EXPECT_EQ(DescribeMatch(4, lost), "shows reference picture 5 (offset +1, 50 dB)");
+  const TMatch repeated = FindMatch(4, 10, [](size_t n) { return n == 3 ? 50.0 : 20.0; });
+  EXPECT_EQ(DescribeMatch(4, repeated), "shows reference picture 3 (offset -1, 50 dB)");
+}
+
+TEST(NearestReference, AWrongPictureMatchesNothingWithinReach) {
+  int calls = 0;
+  const TMatch m = FindMatch(20, 100, [&](size_t) { return ++calls, 20.0; });
+  EXPECT_EQ(calls, 17);
+  EXPECT_EQ(DescribeMatch(20, m), "is like no reference picture within 8 of its place, at best picture 20 (20 dB)");
+}
+
+TEST(NearestReference, TheSearchStaysInsideTheStream) {
+  std::vector<size_t> asked;
+  const auto score = [&](size_t n) { return asked.push_back(n), 20.0; };
+  FindMatch(0, 3, score);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  asked.clear();
+  FindMatch(2, 3, score);
+  EXPECT_EQ(asked, (std::vector<size_t>{2, 1, 0}));
 }
 
 // The YUY2 cases send ffmpeg's pictures through yuyv422, so both sides lose the same chroma detail
